The rules dialog test can hang instead of failing. When a fatal check inside one of its two dialog handlers fails, the dialog stays open and the rules command never returns, so the run stops without a usable result. A message box that appears where none is expected blocks it the same way, and a missing dialog control crashes it. Such problems should show up as ordinary test failures, with the dialog closed and the test ending by itself. All present checks have to stay, and the test must still pass with the program as it is.

The rules dialog test registers a handler through onNextModal and then calls runCommand with kCmdRules, which blocks until the dialog closes. Each handler closes the dialog in its last statement, the first with reject and the second with accept. The test therefore ends only if control reaches that last statement, and several things in the handlers can prevent this.

The first cause is the ASSERT macros. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. The check that rowCount is 1 in the first handler and the check that it is 2 in the second both come before the closing call. If either one fails, the failure is recorded, the lambda returns, and the dialog stays open with nothing left to close it.

Take the second handler with a dialog that holds one row after the click on applyRule instead of two. Under the present lines, ASSERT_EQ compares 1 with 2 and returns, accept is skipped, and runCommand keeps waiting. Under the new lines the same comparison fails in the same place, but the wrapper around the handler finds the dialog still visible and rejects it. The command then returns and the test goes on to its checks of the written rules.

The second cause is message boxes. The first handler arms a nested onNextModal for the box that refuses the empty text, and onNextModal serves exactly one window. If the later click on apply, with the text "Invoice", also raised a box, nobody would answer it and the click would never return. The second handler has the same gap, because it creates its MessageBoxAnswerer only after clicking applyRule.

The nested handler also has the opposite weakness. If the empty text were refused without a box, that handler would stay armed after the first dialog had closed. The next modal window is then the second rules dialog, which the handler would cast with static_cast to QMessageBox although it is not one. That is undefined behaviour, caused by a failure that should have been a plain mismatch in the collected errors.

For the closing problem I add a small helper, onNextDialog, which passes the dialog to the given function and afterwards rejects it if it is still visible. Since the ASSERT macros return only from the inner function, the helper always gets control back, so no destructor-based guard is needed. Changing the checks to EXPECT would also avoid the early return, but the statements after them rely on the row being there, so the checks should remain fatal.

The helper can use the dialog pointer safely after the handler has run. The handler is called from the event loop of the dialog's own exec, so the command cannot return and destroy the dialog before the handler and the helper are finished. After a normal reject or accept the dialog is hidden, isVisible gives false, and the helper does nothing more. The result that the handler chose, cancel in one case and accept in the other, is therefore left alone.

For the message boxes I use one MessageBoxAnswerer for the whole test, created before the first handler is registered. It looks only at QMessageBox windows, so it leaves the rules dialog alone, and it keeps the text of each box it answers. It replaces both the nested handler and the separate errors list. The texts have to be cleared between the two runs of the command, otherwise the check of the deletion question would also find the earlier error.

This also makes the text checks say more. Suppose the rule with "Invoice" were refused with the same error. Today the second click on apply blocks. With the answerer in place, the box is answered, the row count is 0 where 1 is required, and answers.texts holds the message twice where the test expects it once. With the program as it stands, a valid rule cannot raise a box, since the present test would never get past that click, so the stricter expectation is safe.

The third cause is the unchecked use of what findChild returns. If an object name such as ruleText or deleteRule no longer matched, the handler would dereference a null pointer and take the test process down. I look up all controls at the start of each handler and assert that they exist. A fatal check is acceptable there now, because the helper closes the dialog when the check fails. The table cells read after the first rule is added get the same treatment for columns 0, 1, 2 and 4.

One more value deserves a check of its own. The first handler passes the result of findText for "Invoices" straight to setCurrentIndex. If the folder were not offered for "Work", that result would be -1, the combo box would lose its selection, and the failure would appear only later as a puzzling row count or destination. Asserting that the index is at least 0 reports the actual reason at the point where it arises.

No product code is involved, and the existing expectations keep their values: the error text, the row counts, the cell texts and the deletion question. The comment about the click on apply has to change, because the answerer now accepts the error box and not the handler above it. To confirm the behaviour by hand, it should be enough to change an expected row count temporarily in each handler and see that the test fails and ends. That still has to be tried, along with a normal run of the test.

@@ -61,6 +61,19 @@
     return contacts;
 }
 
+// As onNextModal, for a dialog that must not outlive its handler. A failing ASSERT only returns from
+// `act`, which would leave the dialog open and the command under test waiting in exec() for good, so
+// a dialog that is still up afterwards is rejected here. The command cannot return before this
+// handler does, so the dialog still exists after `act`.
+void onNextDialog(std::function<void(QDialog*)> act) {
+    onNextModal([act](QWidget* window) {
+        auto* dialog = static_cast<QDialog*>(window);
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class FilteringCommandsTest : public MainFrameFixture {
@@ -200,46 +213,50 @@
     QDir().mkpath(root + "Work/Invoices");
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
-    QStringList errors;
-    // Registered before runCommand, which does not return until this handler has closed the
-    // dialog.
-    onNextModal([&](QWidget* dialog) {
+    // Answers the message boxes of both dialogs below, so one that comes up unexpectedly shows in
+    // the texts instead of blocking the click that raised it.
+    MessageBoxAnswerer answers;
+    // Registered before runCommand, which does not return until the dialog has been closed.
+    onNextDialog([&](QDialog* dialog) {
         auto* account = dialog->findChild<QComboBox*>("ruleAccount");
         auto* folder = dialog->findChild<QComboBox*>("ruleFolder");
+        auto* field = dialog->findChild<QComboBox*>("ruleField");
+        auto* text = dialog->findChild<QLineEdit*>("ruleText");
         auto* apply = dialog->findChild<QPushButton*>("applyRule");
         auto* list = dialog->findChild<QTableWidget*>("ruleList");
+        ASSERT_TRUE(account && folder && field && text && apply && list);
         EXPECT_EQ(account->itemText(0), "All accounts");
         EXPECT_EQ(account->itemText(1), "Work");
         // All accounts offers the Local folders.
         EXPECT_GE(folder->findText("Deleted Items"), 0);
         EXPECT_LT(folder->findText("Invoices"), 0);
 
-        // Without a text the rule is refused with the error.
-        onNextModal([&](QWidget* box) {
-            errors << static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        // The click returns only once the error box is accepted by the handler above, so the row
-        // count is read after the refusal.
+        // Without a text the rule is refused with the error. The click returns only once the error
+        // box has been answered, so the row count is read after the refusal.
         apply->click();
         EXPECT_EQ(list->rowCount(), 0);
 
         // The account is chosen first because the folders on offer depend on it: "Invoices" was
         // absent under "All accounts".
         account->setCurrentIndex(1);
-        folder->setCurrentIndex(folder->findText("Invoices"));
-        dialog->findChild<QComboBox*>("ruleField")->setCurrentIndex(RULE_INFO::Subject);
-        dialog->findChild<QLineEdit*>("ruleText")->setText("Invoice");
+        const int invoices = folder->findText("Invoices");
+        ASSERT_GE(invoices, 0);
+        folder->setCurrentIndex(invoices);
+        field->setCurrentIndex(RULE_INFO::Subject);
+        text->setText("Invoice");
         apply->click();
         ASSERT_EQ(list->rowCount(), 1);
+        for (int column : {0, 1, 2, 4})
+            ASSERT_NE(list->item(0, column), nullptr) << "column " << column;
         EXPECT_EQ(list->item(0, 0)->text(), "Work");
         EXPECT_EQ(list->item(0, 1)->text(), "Subject");
         EXPECT_EQ(list->item(0, 2)->text(), "contains");
         EXPECT_EQ(list->item(0, 4)->text(), "Invoices");
-        static_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
     frame.runCommand(kCmdRules);
-    EXPECT_EQ(errors, QStringList{"Please enter a parameter value!"});
+    // Once only: the complete rule was taken without a message.
+    EXPECT_EQ(answers.texts, QStringList{"Please enter a parameter value!"});
     // The dialog was rejected, yet the rule applied in it stays in the session.
     ASSERT_EQ(frame.session().rules.size(), 1u);
     const RULE_INFO& rule = frame.session().rules[0];
@@ -249,18 +266,23 @@
     EXPECT_FALSE(QFileInfo::exists(root + "rules.dat")); // written at deletion or close
 
     // A second rule for all accounts, then the first is deleted: the file holds the second.
-    onNextModal([&](QWidget* dialog) {
+    answers.texts.clear();
+    onNextDialog([&](QDialog* dialog) {
+        auto* text = dialog->findChild<QLineEdit*>("ruleText");
+        auto* apply = dialog->findChild<QPushButton*>("applyRule");
+        auto* remove = dialog->findChild<QPushButton*>("deleteRule");
+        auto* list = dialog->findChild<QTableWidget*>("ruleList");
+        ASSERT_TRUE(text && apply && remove && list);
         // Only the text is set, so the account stays at the first entry, "All accounts".
-        dialog->findChild<QLineEdit*>("ruleText")->setText("spam");
-        dialog->findChild<QPushButton*>("applyRule")->click();
-        auto* list = dialog->findChild<QTableWidget*>("ruleList");
+        text->setText("spam");
+        apply->click();
         ASSERT_EQ(list->rowCount(), 2);
         list->selectRow(0);
-        MessageBoxAnswerer answers;
-        dialog->findChild<QPushButton*>("deleteRule")->click();
+        remove->click();
+        // The question is the only box: adding the rule before it raised none.
         EXPECT_EQ(answers.texts, QStringList{"Are you sure to delete the selected rule ?"});
         EXPECT_EQ(list->rowCount(), 1);
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
     frame.runCommand(kCmdRules);
     std::vector<RULE_INFO> written;
